On a machine without gpdasm, the check of the enhanced core's decoder over all 16 384 words is skipped, so a wrong operand or mnemonic can go unnoticed there. The decoder's mnemonic and operands for every word should also be checked against the bit layout of the instruction set, with no outside tool, and a failure should show both readings. The gpdasm comparison should also state exactly which words may differ, 0061h and 0100h to 0102h, rather than only how many, and should fail cleanly if those differences ever disappear.

The opening comment says what this test file gives today: the enhanced core's decoder is held against gputils' disassembler for all 16 384 words, and the comparison is skipped when gpdasm is not installed. The strongest check of the decoder therefore depends on what happens to be on the machine. A build without gputils can be green although a field is cut from the wrong bits, because the exhaustive comparison has not taken place.

What I want is a second source of truth that travels with the test. The natural one is the instruction set written as bit patterns, fourteen positions per instruction, where some positions are fixed and others belong to an operand. Such a table is short, a person can proofread it, and it says both which words are an instruction and where each operand lies.

The tempting shortcut is to loop over `kEnhancedOpcodeRows` and derive the expected answer from it. I reject that, because the decoder gives its mnemonic from a row of that same table, so a wrong range or mnemonic would agree with itself. I also reject storing a captured gpdasm listing as a fixture: it would be thousands of lines that nobody reviews, and it would carry gpdasm's own readings of 0061h and of 0100h to 0102h along with it.

The comparison form already exists. `Decoded` holds a lower-case mnemonic and a list of operand texts, and its defaulted `operator==` compares the operands in order. `ours` already turns a word into that form. If the patterns yield a `Decoded` too, the new test needs only one equality per word, and the two exhaustive checks cannot drift apart in what they compare. The comment above the struct speaks of both decoders, so it has to widen to include the patterns.

In the pattern strings I keep one letter per operand: `f` for the register, `d` for the destination, `b` for the bit and `k` for an unsigned number. Signed fields need their own letters, because the same bits mean different things. `s` is the six-bit signed number of the FSR forms, and `r` is the nine-bit signed distance of BRA. `n` is the FSR, `m` is the step mode, and `x` is a bit that may be either value. The reader walks from bit 13 down, gives up at the first fixed bit that differs, and otherwise shifts each bit into the field of its letter.

Word 317Fh shows the signed case. Its pattern is `11 0001 0nss ssss`, so `n` is 1 and `s` is 63. Since 63 is not below 32, 64 is subtracted and the result is -1. The expected reading is `addfsr` with the operands 1 and -1. Under the present lines only the gpdasm comparison covers this word together with all its neighbours in the range. With the patterns, a decoder that returned 63 here would fail on any machine.

For BRA the operand is compared as an absolute target, with the word serving as its own address. Word 33FFh gives `r` as 511, which becomes -1, and the target is 33FFh + 1 - 1, so 33FFh again. I mask the sum with 7FFFh, which matches the 15-bit program counter that `braTarget` uses. No BRA word goes below zero at its own address, so the mask has no effect in this loop, but leaving it out would make the expectation wrong as a rule.

TRIS does not fit the letters. The decoder's `Decoded` form follows gpdasm and gives the low seven bits of the word, so 0065h has the operand 101, and some of those seven bits are fixed in the pattern. I therefore give the TRIS rows fixed bits for 0065h and an `x` row for 0066h and 0067h, and the operand is taken from the word itself. A general `fff` pattern would be shorter, but it would also claim 0060h to 0064h, which are NOP, no instruction, OPTION, SLEEP and CLRWDT.

That risk of overlap is why the reader returns every reading rather than the first one. If two patterns claim a word, the table itself is wrong, and picking the first match would hide it behind the order of the rows. The test asserts that there is at most one reading per word. An empty result means that the word is no instruction, and it is compared as an empty `Decoded`, which is the form `ours` gives for such a word.

The patterns also settle the words on which gpdasm and this decoder disagree. For 0061h no row fits: the rows nearby ask for 0060h, or for 0062h upwards. So the expected reading is empty, where gpdasm says HALT. For 0100h the row `00 0001 0000 00xx` fits and gives `clrw`, where gpdasm lists data. Until now the choice between the two tools rests on the stated reasons alone; the table makes it an expectation of its own.

The end of the gpdasm test has a weakness in the same area. It expects two classes of differences and then adds the sizes of the first two, reading `differences.begin()->second` and the entry after it. `EXPECT_EQ` does not stop the test, so if gpdasm one day agreed on every word, the map would be empty and the next statement would dereference its end. With one class left, `std::next` would reach the end as well. A changed result should produce a readable failure there, not undefined behaviour.

I replace both counts with one comparison of the word lists themselves: 0061h alone, then 0100h, 0101h and 0102h. The map is ordered by the text of the reason, and the reason for 0061h begins with a digit, which sorts before the C of CLRW, so the order is fixed. Within a class the words ascend, because they are filed while walking a map keyed by the word. This is stricter than before, since two lists with those contents imply two classes and four words. An empty or shorter map simply compares unequal and gets printed. An unexplained word still adds a list under the empty reason, so the comment on that line has to speak of the list instead of a count of two.

Both exhaustive tests need to print a reading when they fail. The present code builds two strings inline for that, one for each side. I move this into one small helper that joins the mnemonic and the operands, so the message of the gpdasm test keeps its text and the new test can use the same form. The new test also keeps the limit of 20 printed words while it goes on counting, because one wrong shift can affect thousands of words.

No production code changes. The decoder should already satisfy the patterns, because they state the same layout that the gpdasm comparison confirms apart from its four listed words. The cost is 16 384 passes over a short table, and most rows are rejected within the first few bits, so I expect the test to stay cheap. What it pins down is the whole mapping from word to mnemonic and operands, including the words that must stay no instruction, such as 0104h to 017Fh.

@@ -1,10 +1,13 @@
 // The enhanced core's decoder against gputils' disassembler: all 16 384 words
 // decoded by both must agree in mnemonic and operands, apart from a written
-// list of deliberate differences. Skipped when gpdasm is not installed.
+// list of deliberate differences. That test is skipped when gpdasm is not
+// installed; the check of the same words against the bit patterns of the
+// instruction set needs no tool and always runs.
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,13 +88,20 @@
     return std::to_string(number(token));
 }
 
-// Both decoders are brought to this form, so the defaulted comparison checks the mnemonic, the
-// number of operands, their order and their text.
+// Our decoder, gpdasm and the bit patterns are all brought to this form, so the defaulted
+// comparison checks the mnemonic, the number of operands, their order and their text.
 struct Decoded {
     std::string mnemonic;  // lower case; "" for a word that is no instruction
     std::vector<std::string> operands;
     bool operator==(const Decoded&) const = default;
 };
+
+// The mnemonic and the operands in one line, for the failure messages.
+std::string textOf(const Decoded& d) {
+    std::string text = d.mnemonic;
+    for (const auto& o : d.operands) text += " " + o;
+    return text;
+}
 
 // Lists the hex file with gpdasm and keys the result by the opcode column. In this file a word
 // equals its address, so the key also tells where the word stood, which relative branches depend
@@ -167,6 +177,86 @@
     return d;
 }
 
+// One instruction as its 14 bits, bit 13 first. 0 and 1 are fixed and x is either; the letters are
+// operands: f register, d destination, b bit, k unsigned number, s signed number, r signed
+// distance from the next word, n FSR, m step mode.
+struct Pattern {
+    std::string_view mnemonic;
+    std::string_view bits;
+};
+
+// Written out apart from kEnhancedOpcodeRows, so that a slip in that table does not confirm itself.
+constexpr Pattern kPatterns[] = {
+    {"nop", "00 0000 0000 0000"},    {"nop", "00 0000 01x0 0000"},    {"reset", "00 0000 0000 0001"},
+    {"return", "00 0000 0000 1000"}, {"retfie", "00 0000 0000 1001"}, {"callw", "00 0000 0000 1010"},
+    {"brw", "00 0000 0000 1011"},    {"moviw", "00 0000 0001 0nmm"},  {"movwi", "00 0000 0001 1nmm"},
+    {"movlb", "00 0000 001k kkkk"},  {"option", "00 0000 0110 0010"}, {"sleep", "00 0000 0110 0011"},
+    {"clrwdt", "00 0000 0110 0100"}, {"tris", "00 0000 0110 0101"},   {"tris", "00 0000 0110 011x"},
+    {"movwf", "00 0000 1fff ffff"},  {"clrw", "00 0001 0000 00xx"},   {"clrf", "00 0001 1fff ffff"},
+    {"subwf", "00 0010 dfff ffff"},  {"decf", "00 0011 dfff ffff"},   {"iorwf", "00 0100 dfff ffff"},
+    {"andwf", "00 0101 dfff ffff"},  {"xorwf", "00 0110 dfff ffff"},  {"addwf", "00 0111 dfff ffff"},
+    {"movf", "00 1000 dfff ffff"},   {"comf", "00 1001 dfff ffff"},   {"incf", "00 1010 dfff ffff"},
+    {"decfsz", "00 1011 dfff ffff"}, {"rrf", "00 1100 dfff ffff"},    {"rlf", "00 1101 dfff ffff"},
+    {"swapf", "00 1110 dfff ffff"},  {"incfsz", "00 1111 dfff ffff"}, {"bcf", "01 00bb bfff ffff"},
+    {"bsf", "01 01bb bfff ffff"},    {"btfsc", "01 10bb bfff ffff"},  {"btfss", "01 11bb bfff ffff"},
+    {"call", "10 0kkk kkkk kkkk"},   {"goto", "10 1kkk kkkk kkkk"},   {"movlw", "11 0000 kkkk kkkk"},
+    {"addfsr", "11 0001 0nss ssss"}, {"movlp", "11 0001 1kkk kkkk"},  {"bra", "11 001r rrrr rrrr"},
+    {"retlw", "11 0100 kkkk kkkk"},  {"lslf", "11 0101 dfff ffff"},   {"lsrf", "11 0110 dfff ffff"},
+    {"asrf", "11 0111 dfff ffff"},   {"iorlw", "11 1000 kkkk kkkk"},  {"andlw", "11 1001 kkkk kkkk"},
+    {"xorlw", "11 1010 kkkk kkkk"},  {"subwfb", "11 1011 dfff ffff"}, {"sublw", "11 1100 kkkk kkkk"},
+    {"addwfc", "11 1101 dfff ffff"}, {"addlw", "11 1110 kkkk kkkk"},  {"moviw", "11 1111 0nss ssss"},
+    {"movwi", "11 1111 1nss ssss"},
+};
+
+// Every reading the patterns allow of a word standing at its own address, in the terms of ours():
+// none for a word that is no instruction, and more than one only if the patterns overlap.
+std::vector<Decoded> readingsOf(int word) {
+    std::vector<Decoded> readings;
+    for (const Pattern& pattern : kPatterns) {
+        std::map<char, int> fields;
+        bool fits = true;
+        int mask = 0x2000;
+        for (const char c : pattern.bits) {
+            if (c == ' ') continue;
+            const int bit = (word & mask) != 0 ? 1 : 0;
+            mask >>= 1;
+            if (c != '0' && c != '1') {
+                fields[c] = fields[c] * 2 + bit;
+            } else if (bit != c - '0') {
+                fits = false;
+                break;
+            }
+        }
+        if (!fits) continue;
+        Decoded d{std::string(pattern.mnemonic), {}};
+        auto add = [&](long value) { d.operands.push_back(std::to_string(value)); };
+        if (fields.count('m') != 0) {
+            const char* before[] = {"++", "--", "", ""};
+            const char* after[] = {"", "", "++", "--"};
+            d.operands.push_back(before[fields['m']] + std::to_string(fields['n']) + after[fields['m']]);
+        } else if (fields.count('s') != 0) {
+            const int k = fields['s'] < 32 ? fields['s'] : fields['s'] - 64;
+            if (d.mnemonic == "addfsr") {
+                add(fields['n']);
+                add(k);
+            } else {
+                d.operands.push_back(std::to_string(k) + "[" + std::to_string(fields['n']) + "]");
+            }
+        } else if (fields.count('r') != 0) {
+            const int k = fields['r'] < 256 ? fields['r'] : fields['r'] - 512;
+            add((word + 1 + k) & 0x7FFF);
+        } else if (d.mnemonic == "tris") {
+            add(word & 0x7F);  // the low seven bits, fixed ones included, as ours() gives them
+        } else {
+            for (const char c : {'f', 'd', 'b', 'k'}) {
+                if (fields.count(c) != 0) add(fields[c]);
+            }
+        }
+        readings.push_back(d);
+    }
+    return readings;
+}
+
 // The deliberate differences: why the two may differ on a word, "" where they must agree.
 std::string differenceClass(int word, const Decoded& mine, const Decoded& theirs) {
     // Both sides are tested, not just the word: if either decoder changes its answer, the word
@@ -197,23 +287,40 @@
         // The count rises for unexplained words only, and past 20 it goes on without printing, so
         // a broad decoder error does not flood the log.
         if (why.empty() && ++mismatches <= 20) {
-            std::string a, b;
-            for (const auto& o : mine.operands) a += " " + o;
-            for (const auto& o : their.operands) b += " " + o;
-            ADD_FAILURE() << std::hex << "word " << word << ": ours " << mine.mnemonic << a << ", gpdasm " << their.mnemonic << b;
+            ADD_FAILURE() << std::hex << "word " << word << ": ours " << textOf(mine) << ", gpdasm " << textOf(their);
         }
         // An unexplained word is filed under the empty reason, which adds a class and upsets the
-        // count of two below as well.
+        // comparison of the lists below as well.
         differences[why].push_back(word);
     }
     EXPECT_EQ(mismatches, 0);
-    // The list of deliberate differences is exactly these words.
-    EXPECT_EQ(differences.size(), 2u);
-    // 0061h makes one class and 0100h-0102h the other: 1 + 3 = 4 words.
-    EXPECT_EQ(differences.begin()->second.size() + std::next(differences.begin())->second.size(), 4u);
+    // The list of deliberate differences is exactly these words. The classes stand in the order of
+    // their reasons, so "0061h..." comes before "CLRW...".
+    const std::vector<std::vector<int>> deliberate{{0x0061}, {0x0100, 0x0101, 0x0102}};
+    std::vector<std::vector<int>> found;
+    for (const auto& entry : differences) found.push_back(entry.second);
+    EXPECT_EQ(found, deliberate);
     for (const auto& [why, words] : differences) {
         std::printf("[ gpdasm   ] %zu words (%04Xh..%04Xh): %s\n", words.size(), words.front(), words.back(), why.c_str());
     }
+}
+
+// The same words against the bit patterns, with no list of differences: 0061h must be no
+// instruction and 0100h-0102h must be CLRW here.
+TEST(EnhancedDecoding, EveryWordByItsBitPattern) {
+    int mismatches = 0;
+    for (int word = 0; word < 0x4000; ++word) {
+        const std::vector<Decoded> readings = readingsOf(word);
+        ASSERT_LE(readings.size(), 1u) << std::hex << "more than one pattern takes word " << word;
+        const Decoded expected = readings.empty() ? Decoded{} : readings.front();
+        const Decoded mine = ours(word);
+        if (mine == expected) continue;
+        // As above, only the first 20 are printed.
+        if (++mismatches <= 20) {
+            ADD_FAILURE() << std::hex << "word " << word << ": ours " << textOf(mine) << ", pattern " << textOf(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The classic table is untouched by the enhanced one: each core decodes its own.
